When a thread destroys one of its windows while another thread's SendMessage call to that window is still queued, the call just stays in the queue. The sender remains blocked until the owner happens to process its queue again. If the owner instead waits for the sender's thread, both hang. When the answer does come, it is a bare 0 with no last error, although sending to a missing window otherwise reports 1400. DestroyWindow should release such senders right away, with 0 and last error 1400. Calls and messages for other windows must keep their place and order.

The gap is in what DestroyWindow does with the owner's queue. Under the queue mutex it sets `rec->destroyed`, takes the posted messages of the window out of `q.posted` and erases the window's timers. It does not touch `q.sent`, and the comment above the function admits this: calls still in `sent` are left there, and they are answered with 0 later because CallWindow no longer finds the window.

"Later" is the problem. A sender loops on `while (!call->done)`, and for a call left in `sent` that flag is set only once the owner looks at its queue again or the queue is closed. Destroying a window is often one of the last things a thread does before it shuts something down, so the next look may be far away. If the owner goes on to wait for the sender's thread by other means, that look never happens and neither thread can proceed.

Take window 7, owned by thread A. Thread B sends `WM_USER`, which is 0x0400, and the call lands in A's `sent`. A then calls DestroyWindow(7) and waits for B to finish. At present DestroyWindow returns true, the call still has `done` false, and B stays in its loop while A waits for B. With the new behaviour the call is completed before DestroyWindow returns, so B gets 0 and can finish.

The second half of the defect is what the sender learns. SendMessage refuses a call when `target->alive` is false or `rec->destroyed` is true, and then it sets `ERROR_INVALID_WINDOW_HANDLE`, which is 1400. If B arrives just after the window is destroyed, it gets 0 and 1400. If it arrives just before, it gets 0 and whatever last error it had already, which cannot be told apart from a procedure that returned 0. The procedure runs in neither case, so the two outcomes should look the same to B.

The last error is kept per thread, so A cannot set it on B's behalf. The value has to travel with the call. I give SentCall an `error` field beside `done` and `result`, guarded by the same sender's mutex, and let Complete fill it in. The parameter defaults to `ERROR_SUCCESS`, so an ordinary completion states no error, and SendMessage leaves the last error alone in that case. A procedure that legitimately returns 0 is therefore not mistaken for a failure.

SendMessage applies the error after its wait loop, just before it returns the result. The position matters because the sender may serve calls to its own windows while it waits, and those procedures may change the last error themselves. Setting it at the end means the caller reads 1400 and not something left behind by an unrelated procedure. The read of `call->error` is safe there, because `lk` still holds the sender's mutex.

An alternative would be to have DestroyWindow run the pending calls before the window goes. I reject that: the procedure would see new messages at the moment its owner has decided to be rid of it, and it could send or post again from there. Another option is to wake the senders and let them check `rec->destroyed` themselves. That flag belongs to the target's mutex while the sender waits on its own, so the check would mean taking a second lock on each wake-up. Completing the call from the owner's side uses the existing wake-up path as it is.

Locking decides the shape of DestroyWindow. Complete locks the sender's queue mutex and has to be called with no queue lock held. The calls are therefore collected in a local deque while `q.mu` is held, and answered after the scope closes. There is no window for a late arrival: SendMessage tests `rec->destroyed` under the same mutex, so a call is either in `sent` when DestroyWindow collects or is refused with 1400.

Filtering `sent` is the same operation that the function already performs on `posted`: a stable partition, a move into a local deque, and an erase of the tail. Rather than write it twice, I put it in a small template, `TakeMatching`, and use it for both containers. Stability matters for calls as much as for messages. If `sent` holds calls for windows 7, 8 and 7, destroying window 7 takes out two calls in their original order and leaves the call for window 8 for the owner to run. Today all three stay queued.

A procedure may destroy its own window while it is handling a sent call. As far as I know, the running call is removed from `sent` before its procedure starts, so it is not among those collected, and its sender still gets the procedure's own result. I should check that the loop serving `sent` looks at the deque afresh after each call and keeps no iterator across it, since DestroyWindow now shrinks that deque from inside a procedure.

The end of a whole thread is a separate case. The contract there is a 0 for senders whose message was not handled, with no promise of an error code, so I do not extend the new error to it. Several comments need to follow the behaviour: the one above DestroyWindow becomes false, the one in SendMessage should name DestroyWindow among those that answer a call, and the overview at the top should say what happens to a call that is never run.

A test should let a second thread send to a window, have the owner destroy that window without touching its queue again, and then join the sender. It should expect 0 and last error 1400 in the sender. A short pause before the destruction makes it likely that the call is queued by then. If the sender is late, it is refused with the same values, so the test cannot fail by timing. A second case should keep a call for another window pending across the destruction, and check that its procedure still runs and its result comes back.

@@ -4,8 +4,9 @@
  * appends to the target's queue; the owner takes messages out through GetMessage or PeekMessage,
  * which run sent calls first and then turn due timers into WM_TIMER. SendMessage to another thread
  * leaves a call in the target's queue and waits on the sender's own, still serving calls
- * meanwhile, so two threads sending to each other do not block. The registry mutex and a queue
- * mutex are never held together, and window procedures run with neither.
+ * meanwhile, so two threads sending to each other do not block. A call whose window is destroyed,
+ * or whose thread ends, before it is run is answered with 0. The registry mutex and a queue mutex
+ * are never held together, and window procedures run with neither.
  */
 #include "platform/Messages.h"
 
@@ -38,8 +39,8 @@
 // Needed early because a SentCall refers to its sender's queue while a queue holds SentCalls.
 struct Queue;
 
-// A SendMessage call waiting for another thread. `done` and `result` are
-// guarded by the sender's queue mutex; the sender waits on its own queue's
+// A SendMessage call waiting for another thread. `done`, `result` and `error`
+// are guarded by the sender's queue mutex; the sender waits on its own queue's
 // condition variable so it can handle calls sent to itself meanwhile.
 struct SentCall {
     WindowHandle window = 0;
@@ -51,6 +52,9 @@
     std::shared_ptr<Queue> sender;
     bool done = false;
     LRESULT result = 0;
+    // Becomes the sender's last error, which only the sender's own thread can set. ERROR_SUCCESS
+    // leaves the last error as it is.
+    std::uint32_t error = ERROR_SUCCESS;
 };
 
 struct Timer {
@@ -166,12 +170,15 @@
 }
 
 // Call with no queue lock held. Setting done under the sender's mutex keeps the wake-up from
-// falling between the sender's test of done and its wait.
-void Complete(const std::shared_ptr<SentCall>& call, LRESULT result)
+// falling between the sender's test of done and its wait. An error is given only for a call whose
+// procedure was not run because its window is gone.
+void Complete(const std::shared_ptr<SentCall>& call, LRESULT result,
+              std::uint32_t error = ERROR_SUCCESS)
 {
     std::lock_guard<std::mutex> g(call->sender->mu);
     call->done = true;
     call->result = result;
+    call->error = error;
     call->sender->cv.notify_all();
 }
 
@@ -354,6 +361,19 @@
     return true;
 }
 
+// Takes the matching items out of a queue's deque and returns them. Stable, so the items that stay
+// and the items returned both keep their order. Called with the queue locked; the caller destroys
+// or answers the returned items after releasing the lock.
+template <typename Item, typename Match>
+std::deque<Item> TakeMatching(std::deque<Item>& items, Match match)
+{
+    auto first = std::stable_partition(items.begin(), items.end(),
+                                       [&](const Item& item) { return !match(item); });
+    std::deque<Item> taken(std::make_move_iterator(first), std::make_move_iterator(items.end()));
+    items.erase(first, items.end());
+    return taken;
+}
+
 // Folds only ASCII letters, whatever the locale; other bytes stay as they are.
 std::string Lower(const std::string& s)
 {
@@ -594,8 +614,10 @@
     return rec->handle;
 }
 
-// Only the owning thread may do this. Calls still in sent are left there; CallWindow no longer
-// finds the window and they are answered with 0.
+// Only the owning thread may do this. Calls still in sent for the window are answered here and not
+// left for the next look at the queue: the owner may not look again for a long time, or may go on
+// to wait for the very thread that is sending. Those senders get 0 and the same last error as a
+// send to a window that does not exist.
 bool DestroyWindow(WindowHandle window)
 {
     auto rec = FindRecord(window);
@@ -612,20 +634,26 @@
         std::lock_guard<std::mutex> g(r.mu);
         r.windows.erase(window);
     }
-    std::deque<Queued> dropped;
+    std::deque<Queued> dropped; // destroyed outside the lock
+    std::deque<std::shared_ptr<SentCall>> calls;
     Queue& q = *t_queue.q;
     {
         std::lock_guard<std::mutex> g(q.mu);
         rec->destroyed = true;
-        // Stable, so the messages of other windows and of the thread keep their order.
-        auto keep = std::stable_partition(q.posted.begin(), q.posted.end(),
-                                          [&](const Queued& item) { return item.msg.window != window; });
-        dropped.assign(std::make_move_iterator(keep), std::make_move_iterator(q.posted.end()));
-        q.posted.erase(keep, q.posted.end());
+        // The messages of other windows and of the thread, and the calls for other windows, keep
+        // their order.
+        dropped = TakeMatching(
+            q.posted, [&](const Queued& item) { return item.msg.window == window; });
+        calls = TakeMatching(q.sent, [&](const std::shared_ptr<SentCall>& call) {
+            return call->window == window;
+        });
         q.timers.erase(std::remove_if(q.timers.begin(), q.timers.end(),
                                       [&](const Timer& t) { return t.window == window; }),
                        q.timers.end());
     }
+    // Only now, because Complete locks the sender's queue and q.mu must not be held with it.
+    for (auto& call : calls)
+        Complete(call, 0, ERROR_INVALID_WINDOW_HANDLE);
     return true;
 }
 
@@ -675,7 +703,7 @@
         }
         std::lock_guard<std::mutex> g(target->mu);
         // Under the target's mutex, so a call is either refused here or queued in time for
-        // HandleSent or CloseQueue to answer it.
+        // HandleSent, DestroyWindow or CloseQueue to answer it.
         if (!target->alive || rec->destroyed) {
             SetLastError(ERROR_INVALID_WINDOW_HANDLE);
             return 0;
@@ -693,6 +721,9 @@
         // until it next looks.
         me.cv.wait(lk);
     }
+    // Set after the wait, so that procedures run meanwhile cannot overwrite it.
+    if (call->error != ERROR_SUCCESS)
+        SetLastError(call->error);
     return call->result;
 }
 
